For the Kokoro-size models the benchmark prints medians alone, so a reader cannot tell whether a ratio near 1 is real or lost in machine noise. Show the smallest and largest run beside the pipeline time, bare-call time and own cost in each line.

Each line for the Kokoro-size models reduces the measured runs to medians: `median(pipeline)`, `median(bare)`, `median(own)` and the figures derived from them. The individual run times are still in those vectors when the line is printed, but how far they lie apart is dropped. The pipeline is compared with the same model calls made bare, and the two can differ by very little, so the reader needs to know whether the runs vary by more than that difference.

Suppose three runs give pipeline times of 1.00, 1.02 and 1.30 s and bare times of 0.98, 1.01 and 1.25 s. The present line shows 1.020 s, 1.010 s and a ratio of 1.010x. Pipeline times of 1.01, 1.02 and 1.03 s against bare times of 1.00, 1.01 and 1.02 s give the same three figures, although this second measurement is far steadier. With the range printed, the first pipeline time carries "runs 1.000 to 1.300 s" and the second "runs 1.010 to 1.030 s", so the two cases can be told apart.

I prefer the smallest and largest value to a standard deviation, because a benchmark like this probably makes only a few runs, and one slow outlier is then easier to recognise as an extreme than inside a deviation. A small helper beside `median` formats the range, so the three places in the line read alike. I leave the medians, the ratio and the equal-model-time figure computed as they are, which keeps them comparable with earlier output. The model time inside the pipeline and the time outside chunks stay as plain medians, since they only explain the own cost.

With a single run both ends of the range equal the median, which is correct. An empty vector would be invalid for the helper, but `median` already indexes into its vector and needs at least one value too. The strings passed to `std::printf` are temporaries that live until the call ends, so `c_str()` is safe there. The thing to check is that the format specifiers and arguments still match in order, and that each median lies within its printed range. The opening comment, which mentions only medians, should mention the range as well.

@@ -4,7 +4,8 @@
 // 2. Kokoro-size random-weight models (about 80 M parameters each; the 5 s variant with 124
 //    input ids, the 15 s one with 256; both with the noise input) on 4 intra-op threads: a
 //    text of several chunks through KokoroTtsManager, once with each variant, against the
-//    same model calls made bare in one loop. Pipeline and bare loop alternate; medians.
+//    same model calls made bare in one loop. Pipeline and bare loop alternate; medians, with
+//    the smallest and largest run beside the two wall times and the own cost.
 //
 // Own cost is wall time less the time some model was predicting, counted without overlap:
 // wall time outside every chunk (text, chunking, assembly, hand-over to the chunk threads) plus
@@ -45,6 +46,12 @@
   double total = 0;
   for (const auto& [v, m] : models.kokoroModels) total += m->inferenceSeconds();
   return total;
+}
+
+// The smallest and largest of the runs' times, to judge a median by.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("runs {:.3f} to {:.3f} s", *low, *high);
 }
 
 double median(std::vector<double> v) {
@@ -266,13 +273,14 @@
       bare.push_back(seconds(start));
     }
     const double audio = audioSeconds(warm.result);
-    std::printf("  %-9s %zu chunks (5s: %d, 15s: %d), %.1f s of audio: pipeline %.3f s (RTF %.3f), bare calls %.3f s "
-                "(RTF %.3f); ratio %.3fx; own cost %.3f s (%.3f s outside chunks) = %.2f ms per second of audio; "
-                "model calls inside the pipeline %.3f s; at equal model time %.3fx\n",
+    std::printf("  %-9s %zu chunks (5s: %d, 15s: %d), %.1f s of audio: pipeline %.3f s (%s, RTF %.3f), bare calls "
+                "%.3f s (%s, RTF %.3f); ratio %.3fx; own cost %.3f s (%s, %.3f s outside chunks) = %.2f ms per "
+                "second of audio; model calls inside the pipeline %.3f s; at equal model time %.3fx\n",
                 c.name, warm.result.chunks.size(), perVariant[Variant::fiveSecond], perVariant[Variant::fifteenSecond],
-                audio, median(pipeline), median(pipeline) / audio, median(bare), median(bare) / audio,
-                median(pipeline) / median(bare), median(own), median(outside), 1000.0 * median(own) / audio,
-                median(inModels), 1.0 + median(own) / median(bare));
+                audio, median(pipeline), spread(pipeline).c_str(), median(pipeline) / audio, median(bare),
+                spread(bare).c_str(), median(bare) / audio, median(pipeline) / median(bare), median(own),
+                spread(own).c_str(), median(outside), 1000.0 * median(own) / audio, median(inModels),
+                1.0 + median(own) / median(bare));
   }
   return 0;
 }
